The PostScript print queue test compares each received page with the PDF by its text and the bounding box of its ink. Neither would show a Code 128 that no longer scans, although a reader at the receiving end depends on it. The test should also confirm that the codes on pages 1 and 4 of the demonstration job scan wherever those pages come out of the queue, including when page 4 is picked alone and when both are picked in reverse order. Without zbarimg, the other checks should still run, and the test should then report itself as skipped.

The queue test sends the demonstration's PostScript through a private CUPS queue and renders what arrives. For each case it requires the expected number of pages and passes each printed page to `ExpectSamePage`, together with the matching page of the PDF. By its own comment, that function checks that every word of either page is in the other, that the characters are the same, and that the ink lies where the PDF's does.

Those are good checks for overlays and data, but they say little about a barcode. If the bars came out with wrong widths, or with a few missing in the middle, the words would very probably stay the same. The outer box of the page's ink would stay the same too, unless the bars happened to form its edge. So a page can satisfy the present queue test and still carry a Code 128 that no scanner reads.

The demonstration test already has the right kind of check. It renders page 1 and page 4 at 300 dpi with `pnggray`, runs `zbarimg` with only Code 128 enabled, and expects `INV-2026-0417` and `INV-2026-0418`. It does this on the files as `qvmerge` writes them, though, so nothing scans the PostScript after CUPS has selected or reordered its pages.

I therefore want the same scan in both tests. Copying the loop body into the queue test would leave two long command lines to keep in step, so I move it into a fixture member, `ExpectCode128`. It takes the language, the file, the page within that file, the expected number and a description for failure messages. The page numbers and invoice numbers go into a `kInvoiceCodes` map, because both tests need the same pairs and the queue test has to look a number up by page.

The distinction that matters in the queue test is between two page numbers. `cases[i].pages[n]` is the PDF's page, and it decides which code to expect. The position in the received file is `n + 1`, and that is what the interpreter needs for `-dFirstPage` and `-dLastPage`. In the full job in normal order the two are equal, so confusing them would go unnoticed there, but the reversed cases separate them.

Take `-o outputorder=reverse`, whose expected pages are 6, 5, 4, 3, 2, 1. At `n` equal to 5 the PDF's page is 1. Under the present lines that printed page is compared with `pdf[0]` and nothing else happens. Under the new lines the same comparison runs first, then page 6 of the received file is scanned and must give `CODE-128:INV-2026-0417` followed by a newline. At `n` equal to 2 the PDF's page is 4, so page 3 of the received file must give `INV-2026-0418`.

The existing selections do not help much here: `page-ranges=2` and `page-ranges=2,5-6` contain neither page 1 nor page 4. I add `-o page-ranges=4`, which prints the second invoice's first page with no page before it, and `-o page-ranges=1,4 -o outputorder=reverse`, which should arrive as 4 and then 1. In the first of these, page 1 of the received file must read `INV-2026-0418`; in the second, page 1 must read `INV-2026-0418` and page 2 `INV-2026-0417`. Both use the same options as the cases already there, so I expect the queue to handle them the same way.

I append the two cases at the end of the array. The case index also determines the name of the received file and how many jobs `WaitForJobs` waits for, so appending leaves the existing cases with the numbers they have. The loop is bounded by `std::size(cases)`, so it picks up the new ones without further work. The page log check at the end probably does the same for their totals, which should be 1 and 2.

I limit the scan to pages listed in the map. The code already vouches for the numbers on pages 1 and 4, and I have no equally firm ground for what any other page should give. A page that is missing from the map simply gets no scan, and `ExpectSamePage` still covers it. I also leave out the idea of demanding that other pages carry no code, since that would be a guess about the form.

`zbarimg` may be absent from a machine that has `lp`. Skipping at the start of the queue test would throw away the page and log checks that work without it. I look for the tool once, guard the scan with the result, and call `GTEST_SKIP` as the last statement. On such a machine the test then shows as skipped instead of passed, which is honest about the missing scan and matches how the demonstration test treats the same tool. A check that failed earlier still makes the test fail, because GoogleTest ranks a failure above a skip.

Moving the scan changes one detail of the demonstration test. Its `ASSERT_EQ` on the interpreter's exit code currently ends the whole test, whereas inside a member function it only ends that function. The failure is still recorded, but the remaining languages and pages are scanned as well, which gives a fuller picture when one interpreter goes wrong. The image name now comes from the file name and the page number, so each scan writes its own PNG and cannot read one left by an earlier page.

The checks to pin down are the exact `zbarimg` output, including the trailing newline, and the position of each code after selection and reversal. Comparing the whole output also catches a second code on the page, which a substring search would let through. The failure description in the queue test names the case, the printed page and the PDF's page, and I build it once so that the page comparison and the scan report the same place.

@@ -3,8 +3,10 @@
 // gpcl6 for PCL 5 and PCL XL) and held against the PDF's page: the same page count, every
 // word of the PDF's page in the page and every word of the page in the PDF's, the same
 // characters, and the ink's bounding box where the PDF's is (fonts differ a little, pages
-// must not move). Jobs: the demonstration's three invoices, one invoice of 150 items
-// (seven pages, continuation overlays), UTF-8 and 8-bit accented names.
+// must not move). The Code 128 on the first pages of the demonstration's first two
+// invoices is scanned as well, in the files and as a PostScript queue passes them on.
+// Jobs: the demonstration's three invoices, one invoice of 150 items (seven pages,
+// continuation overlays), UTF-8 and 8-bit accented names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,10 @@
 };
 const Language kPdf{"pdf", "pdf", false};
 const Language kCompared[] = {{"postscript", "ps", false}, {"pcl", "pcl", true}, {"pclxl", "pxl", true}};
+
+// Pages of the demonstration's job whose Code 128 is scanned, and the invoice number each
+// one holds: the first pages of the first and the second invoice.
+const std::map<int, std::string> kInvoiceCodes = {{1, "INV-2026-0417"}, {4, "INV-2026-0418"}};
 
 struct Page {
   std::string text;
@@ -145,6 +151,22 @@
     return pdf;
   }
 
+  // The Code 128 on a page of file (in language l; page counts from 1 in that file) reads
+  // back as number, and is the only one there. Needs zbarimg.
+  void ExpectCode128(const Language& l, const fs::path& file, int page, const std::string& number,
+                     const std::string& where) {
+    const std::string n = std::to_string(page);
+    const fs::path png = dir_ / (file.filename().string() + "-scan-" + n + ".png");
+    const std::string program = l.pcl ? Quote(gpcl6_) : std::string("gs -q -dSAFER");
+    const ToolRun scan = Shell(program + " -dNOPAUSE -dBATCH -sDEVICE=pnggray -r300 -dFirstPage=" + n +
+                               " -dLastPage=" + n + " " + Quote("-sOutputFile=" + png.string()) + " " +
+                               Quote(file) + " 2>&1");
+    ASSERT_EQ(scan.code, 0) << where << "\n" << scan.out;
+    EXPECT_EQ(Shell("zbarimg --quiet -Sdisable -Scode128.enable " + Quote(png) + " 2>/dev/null").out,
+              "CODE-128:" + number + "\n")
+        << where;
+  }
+
   // A page printed holds the PDF's page: every word of either in the other, the same
   // characters, the ink where the PDF's is.
   static void ExpectSamePage(const Page& page, const Page& pdf, const std::string& where) {
@@ -175,17 +197,8 @@
   if (!OnPath("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   for (const Language& l : {kPdf, kCompared[0], kCompared[1], kCompared[2]}) {
     const fs::path file = dir_ / (std::string("demo.") + l.ext);
-    for (const auto& [page, number] : {std::pair{1, "INV-2026-0417"}, std::pair{4, "INV-2026-0418"}}) {
-      const fs::path png = dir_ / (std::string(l.ext) + "-scan.png");
-      const std::string program = l.pcl ? Quote(gpcl6_) : std::string("gs -q -dSAFER");
-      const ToolRun scan = Shell(program + " -dNOPAUSE -dBATCH -sDEVICE=pnggray -r300 -dFirstPage=" +
-                                 std::to_string(page) + " -dLastPage=" + std::to_string(page) + " " +
-                                 Quote("-sOutputFile=" + png.string()) + " " + Quote(file) + " 2>&1");
-      ASSERT_EQ(scan.code, 0) << l.printer << "\n" << scan.out;
-      EXPECT_EQ(Shell("zbarimg --quiet -Sdisable -Scode128.enable " + Quote(png) + " 2>/dev/null").out,
-                std::string("CODE-128:") + number + "\n")
-          << l.printer << " page " << page;
-    }
+    for (const auto& [page, number] : kInvoiceCodes)
+      ExpectCode128(l, file, page, number, std::string(l.printer) + " page " + std::to_string(page));
   }
 }
 
@@ -218,7 +231,8 @@
 // The PostScript is one conforming document whose pages stand on their own: through a
 // private PostScript queue (CUPS's pstops) the scheduler's page log counts its six pages,
 // and pages picked by page-ranges, printed in reverse order or both, are the PDF's pages
-// (each with its own overlay and data, nothing of another page's).
+// (each with its own overlay and data, nothing of another page's). The Code 128 of pages
+// 1 and 4 still scans wherever the queue puts those pages.
 TEST_F(PrintedPages, PostScriptPagesCountSelectAndReverseThroughPstops) {
   if (!OnPath("lp")) GTEST_SKIP() << "lp is not installed";
   const std::vector<Page> pdf = Render(kPdf, Print(kPdf, "demo", ""));
@@ -235,7 +249,11 @@
   } cases[] = {{"", {1, 2, 3, 4, 5, 6}},
                {"-o page-ranges=2", {2}},
                {"-o outputorder=reverse", {6, 5, 4, 3, 2, 1}},
-               {"-o page-ranges=2,5-6 -o outputorder=reverse", {6, 5, 2}}};
+               {"-o page-ranges=2,5-6 -o outputorder=reverse", {6, 5, 2}},
+               // The pages with a code to scan: the second invoice's alone, then both.
+               {"-o page-ranges=4", {4}},
+               {"-o page-ranges=1,4 -o outputorder=reverse", {4, 1}}};
+  const bool scans = OnPath("zbarimg");
   std::size_t before = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const ToolRun lp = Shell("lp -d psq " + std::string(cases[i].options) + " " + Quote(ps) + " 2>&1");
@@ -247,10 +265,15 @@
     before = received->size();
     const std::vector<Page> printed = Render(kCompared[0], got);
     ASSERT_EQ(printed.size(), cases[i].pages.size()) << "case " << i;
-    for (std::size_t n = 0; n < printed.size(); ++n)
-      ExpectSamePage(printed[n], pdf[static_cast<std::size_t>(cases[i].pages[n] - 1)],
-                     "case " + std::to_string(i) + ", page " + std::to_string(n + 1) + " printed (the PDF's " +
-                         std::to_string(cases[i].pages[n]) + ")");
+    for (std::size_t n = 0; n < printed.size(); ++n) {
+      const int page = cases[i].pages[n];
+      const std::string where = "case " + std::to_string(i) + ", page " + std::to_string(n + 1) +
+                                " printed (the PDF's " + std::to_string(page) + ")";
+      ExpectSamePage(printed[n], pdf[static_cast<std::size_t>(page - 1)], where);
+      const auto code = kInvoiceCodes.find(page);
+      if (scans && code != kInvoiceCodes.end())
+        ExpectCode128(kCompared[0], got, static_cast<int>(n + 1), code->second, where);
+    }
   }
   // The page log: each job's page total.
   const std::string log = ReadFile(fs::path(cupsd.dir()) / "log" / "page_log");
@@ -259,6 +282,8 @@
                                                    std::to_string(cases[i].pages.size()) + " ")))
         << "case " << i << "\n" << log;
   EXPECT_EQ(cupsd.ErrorLog().find("There wasn't a %%Pages: comment"), std::string::npos) << cupsd.ErrorLog();
+  // All but the scans has been checked by now.
+  if (!scans) GTEST_SKIP() << "zbarimg is not installed";
 }
 
 }  // namespace
